The run log tests carry their own copies of things the end-to-end support already provides: a start timeout, a file reader, a text conversion and the start-up sequence of the program. The check of the log's closing line also works out where that line begins inside the assertions themselves, twice. This makes the tests harder to read, and the copies can drift from the shared ones. The tests should rely on the shared support and state the closing-line check plainly, with every existing expectation kept. A stale log that cannot be written beforehand should fail the test.

These tests need little of their own, yet they define a private `kStartTimeout` of 15000, a `ReadText` over `std::ifstream` and a `Narrow` that builds a `std::string` from wide characters. The support headers have a counterpart for each: `e2e::kStartTimeout` with the same value, `drive::ReadFile` and `drive::Utf8`. A change to the shared timeout would not reach this private one, and a reader has to work out whether the local versions differ on purpose. I see no sign that they do.

`ReadText` returns an empty string when the file cannot be opened, and `drive::ReadFile` is documented to do the same, so a missing log still fails the content checks. The shared reader stops at 16 MB by default, which is far more than a log of one short run should hold. The local reader can therefore go, and with it the need for `<iterator>`.

`Narrow` is the one helper whose result can differ. It converts each wide character to a single `char`, which is right only for ASCII. For a folder named `C:\Temp\` both functions give the same bytes. For a folder containing U+00E9, `Narrow` yields the single byte E9, while `drive::Utf8` yields C3 A9. The program probably writes its log in UTF-8; that still has to be checked, but on an ASCII path the expected settings line is the same either way.

The stale log is written through a temporary `std::ofstream` whose state nobody looks at. If that write failed, the later check that "the last run's log" is absent would pass without having tested any replacement. `drive::WriteFile` returns a `bool`, so I wrap it in `ASSERT_TRUE`, as the settings file just above already is. This is the one place where the test becomes stricter, and it concerns only the test's own preparation. It also removes the last use of `<fstream>`.

The closing-line check is the hardest part to read. It finds the newline before the last line with `rfind`, guards the start position for a short log, and then repeats the `npos` fallback in both assertions. I prefer a small `LastLine` function that returns the line with its line end, so each assertion becomes a plain `find` in that string. Keeping the line end matters, because one expectation includes the `\r\n` after the exit code. The failure output still prints the whole log, which is more useful than the last line alone.

Take the log `a\r\nrun ended: x (exit code 1602)\r\n`, which is 34 characters long. Today `rfind` starts at index 32 and finds the newline at 2, so the two searches begin there and match at 3 and 16. With `LastLine`, the string starts at index 3 of the log, and the matches are at 0 and 13. Both versions pass. For an empty log, `LastLine` returns it unchanged and both assertions fail, as they do now. A log of a single line has no earlier newline, so the whole text is searched in both versions.

The blocked temporary folder test starts the program, waits for a window ending in `_Setup` and asserts each step by hand. `e2e::CRun` exists for this: it takes an executable from a prepared package folder, and `Up` reports whether the main window is up and painted. The other test already uses it with `-u`, so here it gets an empty argument string. The run has to be constructed after the two `CScopedEnvironment` objects, otherwise the program would not inherit the blocked `TMP` and `TEMP`. I keep a local `window` so that the title and paint checks stand as they are, and the private timeout is then no longer needed.

`Up` probably waits for the paint itself, which would make the explicit `WaitForPaint` expectation redundant, but I leave it because it states what this test promises. The check that the program is still running and the final `Kill` go through `run.App()`. Nothing outside these tests is affected, and the two tests themselves are the proof: the same log lines, exit code, title and liveness must still hold.

@@ -5,22 +5,19 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "E2eSupport.h"
 
 namespace {
 
-constexpr DWORD kStartTimeout = 15000;
-
-std::string ReadText(const std::wstring& path) {
-  std::ifstream in(path.c_str(), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The last line of `text`, with its line end; the whole text when it is a single line.
+std::string LastLine(const std::string& text) {
+  if (text.size() < 2) return text;
+  // The search starts before the line end that closes the text.
+  const size_t before = text.rfind('\n', text.size() - 2);
+  return before == std::string::npos ? text : text.substr(before + 1);
 }
-
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 using e2e::CScopedEnvironment;
 
@@ -29,7 +26,7 @@
   ASSERT_TRUE(package.WriteFile(L"Setting\\Setting.ini",
                                 "[Setting]\r\nregister_company=Alpha\r\nregister_product=Beta\r\n"));
   const std::wstring path = drive::TempFolder() + L"Alpha_Beta_Setup.log";
-  std::ofstream(path.c_str(), std::ios::binary) << "the last run's log\r\n";
+  ASSERT_TRUE(drive::WriteFile(path, "the last run's log\r\n"));
   e2e::CRun run(package.Exe(), L"-u");
   ASSERT_TRUE(run.Up());
   // The run ends as the user ends it: Uninstall Cancel.
@@ -37,19 +34,19 @@
   DWORD code = 99;
   EXPECT_TRUE(run.App().WaitForExit(e2e::kStepTimeout, &code));
   EXPECT_EQ(code, 1602u);
-  std::string log = ReadText(path);
+  const std::string log = drive::ReadFile(path);
   EXPECT_EQ(log.find("the last run's log"), std::string::npos) << "replaced at each run";
   for (const std::string& line : {
            std::string("Application.exe 1.0.0.14, "),
-           "settings: " + Narrow(package.Dir()) + "Setting\\Setting.ini\r\n",
+           "settings: " + drive::Utf8(package.Dir()) + "Setting\\Setting.ini\r\n",
            std::string("language: English (language id 0x"),
            std::string("run mode: uninstall (command line -u, no installation record)\r\n"),
        })
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   // Its last line says how the run ended.
-  const size_t last = log.rfind('\n', log.size() >= 2 ? log.size() - 2 : 0);
-  EXPECT_NE(log.find("run ended: ", last == std::string::npos ? 0 : last), std::string::npos) << log;
-  EXPECT_NE(log.find("(exit code 1602)\r\n", last == std::string::npos ? 0 : last), std::string::npos) << log;
+  const std::string ending = LastLine(log);
+  EXPECT_NE(ending.find("run ended: "), std::string::npos) << log;
+  EXPECT_NE(ending.find("(exit code 1602)\r\n"), std::string::npos) << log;
   ::DeleteFileW(path.c_str());
 }
 
@@ -61,14 +58,14 @@
   const std::wstring blocked = package.Dir() + L"blocked";
   CScopedEnvironment tmp(L"TMP", blocked);
   CScopedEnvironment temp(L"TEMP", blocked);
-  e2e::CAppProcess app;
-  ASSERT_TRUE(app.Start(package.Exe()));
-  HWND window = app.WaitForWindow(L"_Setup", kStartTimeout);
-  ASSERT_TRUE(window) << "the run goes on without its log";
+  // Started only now, so that it inherits the blocked folder.
+  e2e::CRun run(package.Exe(), L"");
+  ASSERT_TRUE(run.Up()) << "the run goes on without its log";
+  const HWND window = run.Main();
   EXPECT_EQ(e2e::WindowText(window), L"Morva_KorbiNet_Setup");
   EXPECT_TRUE(drive::WaitForPaint(window));
-  EXPECT_FALSE(app.WaitForExit(0));
-  app.Kill();
+  EXPECT_FALSE(run.App().WaitForExit(0));
+  run.App().Kill();
 }
 
 }  // namespace
